The small-log sameness check repeats itself in `main`. The scenario of one tool with one input file is written out four times, each time with the file name given twice. A tool's directory name and the input name used for its corpus files are decided in two separate places, and the reported number of inputs starts from a hand-kept 3. Adding a tool or a generated input therefore means keeping several spots in step. State each of these facts once and make `main` easier to follow. The checks, their order, the input file names, the messages and the exit codes must stay as they are.

`main` does three jobs today. It runs the sameness check over three generated inputs, it runs the killed-run check on a route source, and it walks the corpus directories given as arguments. The work itself is sound, but the way it is written leaves several facts in more than one place. I want to remove that repetition without changing what gets checked.

The clearest repetition is the scenario literal. Every call of `fuzz::ExpectSameInBothModes` passes a run function, a list with one argument, a map with one file, and an empty standard input. The argument and the map key have to be the same name, because the tool opens the file it is told about. The three generated inputs each spell that name twice as a string literal. A typo in one of them would send the tool after a file that does not exist, and both modes would then probably agree on the refusal, so the check would pass while testing almost nothing.

The second repetition is the count. `inputs` starts at 3 because three calls stand above it, and only the corpus loop increments it. A fourth generated input would leave the final line one short unless someone remembered to raise the constant. The sum in `moved` is likewise added up by hand at every call. Both numbers belong to the act of checking one input, so I want them updated where that happens.

The third is what the program knows about each tool. `ToolOf` maps a directory name to a run function, and much further down the corpus loop compares that function with `RunAliaslst` to choose between `T.DAT` and `SOURCE.TXT`. A new tool that reads a table rather than a source text would be accepted by `ToolOf` and then silently given `SOURCE.TXT`. The two decisions are about the same thing and should sit in one row of a table.

So I plan a small `Tool` struct holding the directory name, the run function and the input file name, with a constant array `kTools` of the three tools. `ToolOf` keeps its name and its role, but returns a pointer to the matching row, or null when no row matches. For `aliaslst` the present code yields `RunAliaslst` and later derives `T.DAT` by comparing function pointers; the new code finds the row that holds both. For `aliaspak` both ways give `RunAliaspak` and `SOURCE.TXT`.

For the checks I want a `Tally` struct with the two counters and one member, `Check`, which takes the run function, the file name and the bytes. It builds the scenario, adds the result to `moved` and increments `inputs`. A free function returning the number of moved points would also remove the duplicated name, but every caller would still have to add up two values, which is exactly the part that led to the constant 3. Keeping the counters beside the check settles both problems.

I considered letting the generated inputs take their file names from `kTools` as well, so that `Check` would need only a tool and the bytes. That would turn `ROUTE.TXT` and `ALIAS.TXT` into `SOURCE.TXT`. The name of the source reaches a tool's messages, for example the note `routepak` gives about a source read as UTF-8, and a different length could shift where the limits strike. This is a restructuring, so the names stay, and `Check` takes the name as a parameter.

`RouteSource(150)` is also built twice, once for the sameness check and once for `CheckKilledRuns`. The killed runs are meant to cover the same long source, and the two literals say so only by coincidence. One local constant, `route_source`, makes that explicit. The function is a pure string builder, so both checks receive the same bytes as now.

The corpus loop also collects the regular files of a directory and sorts them before it can check anything. I would move that into a helper, `FilesOf`, which returns the sorted list. The sort has to remain, because directory iteration has no fixed order and a failing run should stop at the same file each time. After that the loop body reads as it should: find the tool, refuse an unknown one, then read and check each file.

The edge cases are mostly about leaving things alone. An argument whose last path component is `routelst` gets a null result from `ToolOf` both now and afterwards, so the program prints the same message and returns 2. It still does so only after the generated inputs and any earlier directories have been checked. A directory with no regular files adds nothing to either counter. The killed runs are not counted as inputs today, and they should not be counted afterwards either.

The moment of counting shifts slightly, since the three generated inputs are now counted as they pass rather than after the killed runs. Nobody can observe that, because a failed expectation aborts the process before the summary is printed. With no arguments the summary reports 3 inputs under both versions. With one `aliaspak` directory of five files it reports 8 under both: 3 plus five increments today, and eight calls of `Check` afterwards.

No separate test is needed, because this program is itself the check, and its own run over the generated inputs and the committed corpora exercises each new piece. What I would confirm is that the summary line shows the same two numbers before and after for the same arguments, and that an unknown directory name still ends with 2. The input count confirms that no call was lost, and the number of moved fault points would probably change if a scenario were built differently.

@@ -68,46 +68,75 @@
   return table;
 }
 
-void (*ToolOf(const std::string& name))() {
-  if (name == "routepak") return RunRoutepak;
-  if (name == "aliaspak") return RunAliaspak;
-  if (name == "aliaslst") return RunAliaslst;
+// A tool as the corpora use it: the name of its directory, its run, and the name each
+// corpus file has in that run.
+struct Tool {
+  const char* name;
+  void (*run)();
+  const char* input_file;
+};
+
+constexpr Tool kTools[] = {
+    {"routepak", RunRoutepak, "SOURCE.TXT"},
+    {"aliaspak", RunAliaspak, "SOURCE.TXT"},
+    {"aliaslst", RunAliaslst, "T.DAT"},
+};
+
+// The tool of that name, or null.
+const Tool* ToolOf(const std::string& name) {
+  for (const Tool& tool : kTools) {
+    if (name == tool.name) return &tool;
+  }
   return nullptr;
 }
+
+// The regular files of `directory`, sorted.
+std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The inputs checked so far.
+struct Tally {
+  std::size_t inputs = 0;
+  std::size_t moved = 0;  // fault points that struck a later request
+
+  // The sameness check of `run` with one argument, the file `name` holding `bytes`.
+  void Check(void (*run)(), const std::string& name, const std::string& bytes) {
+    moved += fuzz::ExpectSameInBothModes({run, {name}, {{name, bytes}}, ""});
+    ++inputs;
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t moved = fuzz::ExpectSameInBothModes(
-      {RunRoutepak, {"ROUTE.TXT"}, {{"ROUTE.TXT", RouteSource(150)}}, ""});
-  moved += fuzz::ExpectSameInBothModes(
-      {RunAliaspak, {"ALIAS.TXT"}, {{"ALIAS.TXT", AliasSource(400)}}, ""});
-  moved += fuzz::ExpectSameInBothModes({RunAliaslst, {"T.DAT"}, {{"T.DAT", Table(3000)}}, ""});
+  const std::string route_source = RouteSource(150);
+  Tally tally;
+  tally.Check(RunRoutepak, "ROUTE.TXT", route_source);
+  tally.Check(RunAliaspak, "ALIAS.TXT", AliasSource(400));
+  tally.Check(RunAliaslst, "T.DAT", Table(3000));
   // Killed between two of the many plays, or inside one, routepak leaves files
   // routelst takes apart.
-  route_round_trip::CheckKilledRuns(RouteSource(150));
-  std::size_t inputs = 3;
+  route_round_trip::CheckKilledRuns(route_source);
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path directory(argv[i]);
-    void (*run)() = ToolOf(directory.filename().string());
-    if (run == nullptr) {
+    const Tool* tool = ToolOf(directory.filename().string());
+    if (tool == nullptr) {
       std::fprintf(stderr, "%s: no tool of that name\n", argv[i]);
       return 2;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
+    for (const auto& file : FilesOf(directory)) {
       std::ifstream stream(file, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-      const std::string name = run == RunAliaslst ? "T.DAT" : "SOURCE.TXT";
-      moved += fuzz::ExpectSameInBothModes({run, {name}, {{name, bytes}}, ""});
-      ++inputs;
+      tally.Check(tool->run, tool->input_file, bytes);
     }
   }
   std::fprintf(stderr, "%zu inputs: both modes alike; %zu fault points struck a later request\n",
-               inputs, moved);
+               tally.inputs, tally.moved);
   return 0;
 }
